Each hair tuft in the rhino's salon record must land lower than the point its fall starts from, but only a comment says so. A mistyped fallY or jump target still compiles, and the cut tuft then drifts upwards on screen, which somebody notices only by playing the scene and cutting that very tuft. Please make the build fail with a clear message when any rhino tuft would not fall downwards, counting from its jump target where it has one. The 13 tufts must keep their present values and order, so the salon plays exactly as it does today.

The tufts sit directly inside the initializer of kRhino, and the comment above the record states that each fallY lies below its spot's y. Nothing enforces that sentence. The values are bare numbers in a table that is edited by hand, so one wrong digit passes the compiler. HairTuft builds its landing point from the x of the hop point and fallY, so a fallY that is too large simply becomes a landing point above the start, and the fall plays in the wrong direction.

The first tuft shows the gap. Its spot is {529, 596} and its fallY is 430, so it drops 166 units. If someone typed 630 instead of 430, the present record would compile and the tuft would rise 34 units after the cut. With the check in place, 430 < 596 holds and the build goes through, while 630 < 596 is false and the build stops with a message about a rhino tuft that does not land below its start.

The check cannot read the tufts where they stand now. HairSalonAnimal holds them in a std::vector, so kRhino is an ordinary const object and its contents are not available to a static_assert. A HairTuft by itself is only a point, a float and an optional point, and the game already declares constexpr stage::Vec2 values, so an array of tufts can be constexpr. I therefore put the tufts in their own constexpr array, kTufts, ahead of the record, and let the record copy its vector from that array. This matches how kIdleFrames is already kept apart. A runtime check in record() would be the other obvious route, but it would report the mistake only once the scene is opened, and the data is fully known long before that.

The comparison has to use the point where the fall really starts. For most tufts that is the spot, but the sixth tuft, at {369, 352}, first hops to {357, 431} and only then falls to 100. HairTuft has a hop() member that answers this question, but it is not constexpr, so a constant expression cannot call it. The predicate reads jumpTarget directly and falls back to the spot, which is the same choice as hop() makes. For this tuft it compares 100 with 431. A fallY of 400 would also be accepted, rightly, because the tuft would still go down from its hop even though it ends above its spot. A jump target mistyped as {357, 31} would be refused, since 100 is not below 31.

I make the comparison strict. A fallY equal to the starting height would give a tuft that hangs still and then shrinks, which is as wrong as one that rises. I leave out any judgement on how far a tuft falls or where it sits horizontally, because the table gives no rule for either. The nails stay inside the record as well. Their snap points all lie to the left of their spots, but that describes where the cutter waits, and no motion turns wrong if a future nail breaks the pattern.

Order matters more than it looks. The scissors test the tufts in the order of the vector, so the array keeps the same sequence and the copy runs from its beginning to its end. There is no initialization-order risk either, because a constexpr array is ready before kRhino is built. The comment over the record has to be split, so that the tuft facts stand beside the tufts and the nail facts stay with the record.

The static_assert is itself the test of the falling rule, since every build evaluates it for all the tufts. A runtime test could still usefully pin what the copy must preserve: record().tufts has 13 entries, the first is at {529, 596}, the last is at {261, 404}, and only the sixth has a jumpTarget.

@@ -2,9 +2,12 @@
  * Gives the shared salon design the rhino's data: face and body pictures, idle frames, hair tufts,
  * nails and the rules for combing and nail hits. The class adds only record(), and its constructor
  * passes the result to the base. The frame names are kept apart from the record, which refers to
- * them.
+ * them; so are the tufts, whose falls the compiler checks before the record copies them.
  */
 #include "Rhino_HairSalon.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,10 +18,34 @@
                                        "hairview_rhino_lips_animation2.png", "hairview_rhino_lips_animation3.png",
                                        "hairview_rhino_lips_animation4.png"};
 
-// There are 13 tufts and 9 nails. Each tuft's fallY lies below its spot's y: 430 for the four
-// highest, 200 for one and 100 for the other eight. Only one tuft sets jumpTarget, 79 units above
-// its spot; the rest keep that field's default. Each nail's snap point lies to the left of its
-// spot, by 97 to 116 units.
+// The 13 tufts, in the order the scissors test them. fallY is 430 for the four highest, 200 for one
+// and 100 for the other eight. Only one tuft sets jumpTarget, 79 units above its spot; the rest keep
+// that field's default.
+constexpr HairTuft kTufts[] = {
+    {.spot = {529, 596}, .fallY = 430},
+    {.spot = {452, 625}, .fallY = 430},
+    {.spot = {459, 557}, .fallY = 430},
+    {.spot = {615, 496}, .fallY = 200},
+    {.spot = {271, 262}, .fallY = 100},
+    // hops up off the back before it falls
+    {.spot = {369, 352}, .fallY = 100, .jumpTarget = stage::Vec2{357, 431}},
+    {.spot = {464, 236}, .fallY = 100},
+    {.spot = {380, 306}, .fallY = 100},
+    {.spot = {300, 338}, .fallY = 100},
+    {.spot = {464, 280}, .fallY = 100},
+    {.spot = {382, 217}, .fallY = 100},
+    {.spot = {368, 541}, .fallY = 430},
+    {.spot = {261, 404}, .fallY = 100},
+};
+
+// A fall starts at the jump target when the tuft has one, else at its spot (as HairTuft::hop()).
+constexpr bool fallsDown(const HairTuft& tuft) {
+  return tuft.fallY < (tuft.jumpTarget ? tuft.jumpTarget->y : tuft.spot.y);
+}
+static_assert(std::all_of(std::begin(kTufts), std::end(kTufts), fallsDown),
+              "a rhino tuft does not land below the point its fall starts from");
+
+// There are 9 nails. Each nail's snap point lies to the left of its spot, by 97 to 116 units.
 const HairSalonAnimal kRhino{
     .className = "Rhino_HairSalon",
     .animalId = AnimalRhino,
@@ -28,20 +55,7 @@
         IdleLoop::Tail{
             .picture = "rhino_tail.png", .position = {254, 441}, .anchor = {1, 1}, .firstAngle = 10, .secondAngle = -5},
     .idle = {.frames = kIdleFrames, .fill = "hairview_rhino_normal.png", .fillCount = 13},
-    .tufts = {{.spot = {529, 596}, .fallY = 430},
-              {.spot = {452, 625}, .fallY = 430},
-              {.spot = {459, 557}, .fallY = 430},
-              {.spot = {615, 496}, .fallY = 200},
-              {.spot = {271, 262}, .fallY = 100},
-              // hops up off the back before it falls
-              {.spot = {369, 352}, .fallY = 100, .jumpTarget = stage::Vec2{357, 431}},
-              {.spot = {464, 236}, .fallY = 100},
-              {.spot = {380, 306}, .fallY = 100},
-              {.spot = {300, 338}, .fallY = 100},
-              {.spot = {464, 280}, .fallY = 100},
-              {.spot = {382, 217}, .fallY = 100},
-              {.spot = {368, 541}, .fallY = 430},
-              {.spot = {261, 404}, .fallY = 100}},
+    .tufts = std::vector<HairTuft>(std::begin(kTufts), std::end(kTufts)),
     .combTargets = CombTargets::FaceOrBody,
     // the rhino sheds the elephant's hair pictures
     .particlePattern = "elephant_hair_particle_%d.png",
